The authenticator can drop a gateway's stored session so that the next request logs in again, but the login tests never exercise this. A mistake there, such as dropping another gateway's session or losing the credentials, would go unnoticed.

Please cover it against the mock transport and over real TCP. The tests should show which session goes and which stays, and what successful and failed logins leave behind afterwards. They should not depend on sessions that earlier tests left in the shared storage, including when a scripted gateway gets a port that was used before.

The function in question is `forgetSession`, which the authenticator inherits from `AuthenticationSettingsImplementor`. Its declared contract is short: it drops the stored session, if there is one, so that the next request logs in. The tests here pin down how a session gets into the shared storage and when a failed login leaves it in place, but not how it is taken out again on purpose.

This matters because the storage is one object for the whole process, keyed by gateway address. If forgetting did nothing, a client would probably keep sending a cookie that the gateway no longer accepts. If it removed too much, other gateways would lose working sessions. Neither mistake shows up in a test that only logs in.

The mock fixture is already well suited to this. Its constructor stores `SID=old` under the address that `session()` reads. A test can therefore call `forgetSession` straight away and look at the result, without performing a login first. With the present lines, `session()` yields `SID=old` at the start of each mock test. In the new `ForgetsTheSession`, it yields an empty string after the call.

An empty string alone is slightly ambiguous, because a login whose cookie is only blanks also stores an empty session. I therefore ask `hasSession` as well, before and after the call. It has to be true for the seeded entry and false afterwards, which separates a removed entry from one that was overwritten with an empty text. The address in this check has no scheme, which is the form under which `hasSession` is documented to find a session.

Scope is the next question. I want a second entry in the storage that must survive, so the fixture gets `otherSession()`, which reads the key `other`. One test stores `SID=other` there, forgets the authenticator's own session, and expects `SID=other` to remain. A function that cleared the whole map would pass the simple test but fail this one.

The mirror case is an authenticator whose address changes. After `setCpeAddress(text("other"))`, forgetting has to remove the entry under `other` and leave `SID=old` alone. This catches an implementation that remembers the address from the first `setAuthenticationInfo`. A further test lets a second authenticator with the same address forget the session, because sessions belong to the address and not to the object that logged in.

Forgetting must also be harmless when there is nothing to forget, so one test calls it twice. Another checks that user, password and address are unchanged afterwards, since the next login needs all three. I approach the same point from the transport side too. One login runs before forgetting and one after, `SaveArg` keeps both request maps, and their entries have to be equal. I assert that the first map is not empty, so that two empty maps cannot pass as equal.

Then there is what a login leaves behind afterwards. A successful one stores the new cookie: with `SID=old` seeded, the sequence is `SID=old`, empty, `SID=1234`. The check in the middle is important, because a login replaces the old value anyway, and without that check a `forgetSession` that does nothing would still pass.

For a failed login, the existing expectation is that the old session stays. After forgetting, the same rule means that nothing comes back. I check a reply without a cookie, which gives 1, then outcome 1, which gives 3, and outcome 2, which gives 2. After each of them `session()` has to be empty. This would expose a login that keeps its own copy of the previous session and restores it on failure.

Logging out is a separate operation, and its contract says that gateways end sessions by themselves. I add a test that logs out, sees `SID=old` still stored, and only then forgets it. It expects no call to the transport, so the difference between the two operations is stated in one place.

On real TCP, I want the full round trip: log in, forget, log in again. The gateway script hands out `SID=1` and then `SID=2`, and the test sees `SID=1`, empty and `SID=2` in that order. It also compares the two requests through `rawText`, so the second login has to look exactly like the first. A second test has the gateway refuse the login that follows forgetting; it expects 1 and an empty session.

The TCP fixture has a weakness that this work makes more relevant. It never clears the storage, although `session()` reads an entry under an address made of 127.0.0.1 and a port. If an earlier gateway stored `SID=77` and a later one happened to get the same port, the 403 test at the end would read `SID=77` where it expects an empty string. The new constructor removes any entry under the gateway's address first, so the test sees an empty session whatever port it gets. I call `removeSession` on the storage there rather than `forgetSession`, because the setup should not rely on the function being tested.

For the same reason, the mock fixture gets a destructor that removes both of its keys. Without it, `SID=other` would outlive the test that stored it. I considered clearing `other` inside each test instead, but that is easy to forget, while the destructor also runs when an expectation fails. Removing a key that is absent should be harmless, since the storage keeps its sessions in a `QMap`.

One case I leave out deliberately is forgetting with an address that starts with `http://`. `hasSession` is documented as the one storage operation that does not find a session under such an address, and whether `forgetSession` asks it first still has to be checked. I also make no statement about log output from forgetting, because its contract does not mention any. The expectations I do add follow from the documented contracts and from the login results that these tests already establish.

@@ -5,6 +5,8 @@
  * the gateway address, and the lines captured by LogCapture. The mock fixture seeds an old session
  * beforehand, so a failed login can be seen to leave it in place. Login turns transport code 2
  * into 2 and every other failure into 3, and it answers 1 when a reply has no cookie header.
+ * Further tests drop the session with forgetSession and check what goes, what stays and what a
+ * login leaves behind afterwards.
  */
 #include "protocol/AspCpeAuthenticatorV1.h"
 #include "protocol/AspCpeSessionStorage.h"
@@ -38,7 +40,17 @@
         storage->setSession(text("192.0.2.1"), text("SID=old"));
     }
 
+    ~AuthenticatorTest() override
+    {
+        // The storage outlives the test, so neither of the two entries may stay in it.
+        storage->removeSession(text("192.0.2.1"));
+        storage->removeSession(text("other"));
+    }
+
     QString session() const { return storage->getSession(text("192.0.2.1")); }
+
+    /// The session of a second gateway; there is none unless the test stores it.
+    QString otherSession() const { return storage->getSession(text("other")); }
 
     /// Logs in over a transport that answers with one "Set-Cookie", or other, header.
     int loginWithHeader(const char* name, const char* value)
@@ -81,6 +93,21 @@
                      "HTTP_PARAM_URL=192.0.2.1"}));
 }
 
+TEST_F(AuthenticatorTest, PostsTheSameFormAfterForgettingTheSession)
+{
+    ParamMap before;
+    ParamMap after;
+    EXPECT_CALL(*transport, execute(_, testing::IsEmpty()))
+        .WillOnce(testing::DoAll(testing::SaveArg<0>(&before), Return(1)))
+        .WillOnce(testing::DoAll(testing::SaveArg<0>(&after), Return(1)));
+    authenticator.login(transport);
+    authenticator.forgetSession();
+    authenticator.login(transport);
+    // Two empty maps would be equal, too.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(entries(after), entries(before));
+}
+
 TEST_F(AuthenticatorTest, StoresTheCookieAsSession)
 {
     EXPECT_EQ(loginWithHeader("Set-Cookie", "SID=1234"), 0);
@@ -138,6 +165,17 @@
     }
 }
 
+TEST_F(AuthenticatorTest, BringsNoForgottenSessionBackWhenALoginFails)
+{
+    authenticator.forgetSession();
+    EXPECT_EQ(loginWithHeader("Content-Type", "text/html"), 1);
+    EXPECT_EQ(session(), QString());
+    EXPECT_EQ(loginWithOutcome(1), 3);
+    EXPECT_EQ(session(), QString());
+    EXPECT_EQ(loginWithOutcome(2), 2);
+    EXPECT_EQ(session(), QString());
+}
+
 TEST_F(AuthenticatorTest, StoresTheSessionUnderTheAddressWithoutItsScheme)
 {
     // The session is still stored under the bare address, which is the key session() reads.
@@ -152,6 +190,74 @@
     EXPECT_CALL(*transport, execute(_, _)).Times(0);
     EXPECT_TRUE(authenticator.logout(transport));
     EXPECT_EQ(session(), text("SID=old"));
+}
+
+TEST_F(AuthenticatorTest, ForgetsTheSession)
+{
+    // hasSession tells an entry that is gone from one that holds an empty session.
+    EXPECT_TRUE(storage->hasSession(text("192.0.2.1")));
+    authenticator.forgetSession();
+    EXPECT_FALSE(storage->hasSession(text("192.0.2.1")));
+    EXPECT_EQ(session(), QString());
+}
+
+TEST_F(AuthenticatorTest, ForgetsNothingWhenThereIsNoSession)
+{
+    authenticator.forgetSession();
+    authenticator.forgetSession();
+    EXPECT_EQ(session(), QString());
+}
+
+TEST_F(AuthenticatorTest, StoresANewSessionAfterForgettingTheOldOne)
+{
+    authenticator.forgetSession();
+    // Checked before the login, which would replace an old session that is still there.
+    EXPECT_EQ(session(), QString());
+    EXPECT_EQ(loginWithHeader("Set-Cookie", "SID=1234"), 0);
+    EXPECT_EQ(session(), text("SID=1234"));
+}
+
+TEST_F(AuthenticatorTest, KeepsTheSessionOfAnotherGatewayWhenForgetting)
+{
+    storage->setSession(text("other"), text("SID=other"));
+    authenticator.forgetSession();
+    EXPECT_EQ(session(), QString());
+    EXPECT_EQ(otherSession(), text("SID=other"));
+}
+
+TEST_F(AuthenticatorTest, ForgetsTheSessionOfTheAddressItHasNow)
+{
+    storage->setSession(text("other"), text("SID=other"));
+    authenticator.setCpeAddress(text("other"));
+    authenticator.forgetSession();
+    EXPECT_EQ(otherSession(), QString());
+    EXPECT_EQ(session(), text("SID=old"));
+}
+
+TEST_F(AuthenticatorTest, ForgetsTheSessionForEveryAuthenticatorOfTheAddress)
+{
+    // The session belongs to the address, so any authenticator that has the address can drop it.
+    AspCpeAuthenticatorV1 second;
+    second.setCpeAddress(authenticator.getCpeAddress());
+    second.forgetSession();
+    EXPECT_EQ(session(), QString());
+}
+
+TEST_F(AuthenticatorTest, ForgetsTheSessionThatALogoutLeaves)
+{
+    EXPECT_CALL(*transport, execute(_, _)).Times(0);
+    EXPECT_TRUE(authenticator.logout(transport));
+    EXPECT_EQ(session(), text("SID=old"));
+    authenticator.forgetSession();
+    EXPECT_EQ(session(), QString());
+}
+
+TEST_F(AuthenticatorTest, KeepsItsSettingsWhenForgettingTheSession)
+{
+    authenticator.forgetSession();
+    EXPECT_EQ(authenticator.getUser(), text("admin"));
+    EXPECT_EQ(authenticator.getPassword(), text("secret"));
+    EXPECT_EQ(authenticator.getCpeAddress(), text("192.0.2.1"));
 }
 
 TEST_F(AuthenticatorTest, HandsOutWhatItWasGiven)
@@ -177,6 +283,13 @@
 class LoginOnTheWire : public testing::Test
 {
 protected:
+    LoginOnTheWire()
+    {
+        // An earlier gateway may have had the same port and left its session in the shared
+        // storage; the tests that expect no session need the entry gone.
+        AspCpeSessionStorage::getInstance()->removeSession(gateway.address());
+    }
+
     int login(const char* user, const char* password)
     {
         // The gateway address is used as the CPE address, so session() reads the entry that this
@@ -268,6 +381,28 @@
     EXPECT_EQ(session(), text("SID=2"));
 }
 
+TEST_F(LoginOnTheWire, LogsInAgainAfterForgettingTheSession)
+{
+    gateway.logIn("SID=1").logIn("SID=2");
+    EXPECT_EQ(login("a", "b"), 0);
+    EXPECT_EQ(session(), text("SID=1"));
+    authenticator.forgetSession();
+    EXPECT_EQ(session(), QString());
+    EXPECT_EQ(login("a", "b"), 0);
+    EXPECT_EQ(session(), text("SID=2"));
+    // The second login sends the same bytes as the first.
+    EXPECT_EQ(rawText(gateway.request(1)), rawText(gateway.request(0)));
+}
+
+TEST_F(LoginOnTheWire, HasNoSessionWhenTheLoginAfterForgettingIsRefused)
+{
+    gateway.logIn("SID=1").refuseLogin();
+    EXPECT_EQ(login("a", "b"), 0);
+    authenticator.forgetSession();
+    EXPECT_EQ(login("a", "b"), 1);
+    EXPECT_EQ(session(), QString());
+}
+
 TEST_F(LoginOnTheWire, FailsAtAnErrorStatusEvenWithACookie)
 {
     // The executor turns a 403 into code 1, which login maps to 3, so no session is stored despite
